The enemy-head tests exercise their rules in one arrangement. The player's head is always put behind the enemy's, the enemy is always a single part although a comment claims the gain is one segment "however long the enemy", and the enemy only ever approaches a lane on its right. The lane test also passes if wiggling begins long before the lane is reached. Cover eating from in front and from both sides, eating a longer enemy, catching a single-part enemy during a run, and lanes on both sides, with wiggling starting only near the lane. Case names should tell the arrangements apart.

The rule in `EatHead` is about distance: an enemy head is eaten when the player's head is within one unit and the enemy does not look bad. The present test moves the player's head to `eh - Vec3(0, 0, c.distance)`, so the player always stands on the -z side of the enemy. A version of the rule that depended on direction, for example one that compared only z or only worked from behind, would pass all three present cases.

The second gap is in the same test. The check on `PlayerCount` carries the comment "one segment, however long the enemy", yet the enemy is always loaded with a part count of 1. With a single part, gaining one segment for the head and gaining one per part are the same number. The comment therefore promises something that the test cannot tell apart.

The third gap is the lane test. It puts the sensor at x = 2 and expects one smoothing step of `2 * 5 * 0.73f / 60`, about 0.1217. After that it runs 200 frames and only asks whether `CanWiggle()` is true at the end. A sign mistake on the negative side goes unnoticed. So does a head that allows wiggling from its first frame, because the flag is read only after the 200 frames.

I give `EatCase` a direction as well as a distance, together with the player's starting length and the enemy's part count. The player's head then goes to `eh + c.side * c.distance`. For the three existing cases the direction is (0, 0, -1), which gives the same position as today. With an enemy head at z = 10 and a distance of 1.0, the player still lands at z = 9, and the new case in front puts it at z = 11.

I could instead write a separate test per side. The steps and the expectations would be identical, though, and only the starting place would differ. That is what the parameter list is for, so extending the case struct is the smaller and clearer choice.

In front I test 1.0 and not 1.01. An enemy head drives itself along its forward axis, which is +z here, so a player just out of reach in front may be within reach a frame later. A case expecting "not eaten" at 1.01 would then test the enemy's speed and not the limit. Behind the enemy that problem does not arise, and the 1.01 case stays where it is.

At the sides I use 0.5 and 1.2. The present comment says the capsules overlap at both distances used behind the enemy, but it says nothing about their width sideways. At 0.5 the heads are deep in each other, and at 1.2 the distance forbids eating whether or not they touch. I do not pin the exact limit sideways, because that would rest on the collider's shape, which still has to be checked.

For the longer enemy I use a player of length 4 and an enemy of two parts. The enemy has to be clearly the weaker one, since a stronger snake looks bad and is not eaten. The player approaches from in front, so that the enemy's trailing segment is on the far side of its head and is not eaten as well. The expected result is three segments before and four after. If the gain followed the part count, the result would be five and the case would fail.

The expectation on the count becomes relative to a `before` value, but I do not want to lose the absolute numbers of today. So the test first asserts that `before` is `playerLength - 1`. For a length of 2 that is 1, and the final count is 2 when eaten and 1 otherwise, exactly as the present check demands.

`EatHead` and `MeetEnemyHead` both keep a `Ref` to the enemy's head and one to its controller's object, and both spell out the test for "null or destroyed". As I am touching these lines anyway, I move that into a small `EnemyWatch` struct in the unnamed namespace. It must hold `Ref`s and not pointers, because what is eaten is freed at the end of the frame. The comment that explains this moves with it.

In `MeetEnemyHead` the only chase from behind goes through the enemy's segments before it reaches the head. I add a single-part enemy at z = 3 with speed 1, where the player reaches the head directly. The player closes in at 2 units per second, so the distance falls from 3 to 1 in about 60 frames, well inside the 180-frame limit. The existing formula then expects 3 + 1 = 4 segments.

The lane test becomes parameterised over 2 and -2. For -2 the expected first step is about -0.1217, and the forward step is the same as for 2. I then step until `CanWiggle()` turns true, for at most 200 frames, and check that the head is within 0.2 of the lane at that moment, with a small tolerance for rounding. If each frame covers about 6% of the remaining offset, as the first step suggests, this takes roughly 37 frames.

This check catches the early start that the present test misses. If the flag were true after the first frame, the head would be at x = 0.12 with the lane at 2, and an offset of 1.88 fails. The remaining frames up to 200 still run afterwards, and the flag is read again, so the present final check is kept in full.

The names of the cases need care, because two cases with the same name are an error in the test library. The printed name therefore gains the side, and the longer enemy gets a suffix, so 1.0 in front appears as two distinct names. The existing eating cases become `At1_00Behind` and so on, and the lane test moves to its own suite, `EnemyHeadLane`. Anyone who filters tests by the old names has to adjust the filter. `Hundredths` already renders negative numbers, so it can name the lanes as well.

@@ -40,6 +40,22 @@
     return (v < 0 ? "Minus" : "") + std::to_string(h / 100) + "_" + (h % 100 < 10 ? "0" : "") +
            std::to_string(h % 100);
 }
+
+// An enemy snake's head and its controller's object, watched while the player's head comes near.
+// Refs: what is eaten is freed at the frame's end.
+struct EnemyWatch {
+    explicit EnemyWatch(const game::SnakeController& enemy)
+        : head(enemy.head.Get()), object(&enemy.Object()) {}
+
+    bool HeadEaten() const { return IsGone(head); }
+    bool ObjectGone() const { return IsGone(object); }
+
+    engine::Ref<engine::SceneObject> head;
+    engine::Ref<engine::SceneObject> object;
+
+private:
+    static bool IsGone(const engine::Ref<engine::SceneObject>& o) { return !o || o->IsDestroyed(); }
+};
 } // namespace
 
 void PrintTo(const WaterCase& c, std::ostream* os) {
@@ -99,14 +115,20 @@
     EXPECT_EQ(w.LogCount("haptic preset Failure"), 2u);
 }
 
+// The player's head put beside the enemy's, which faces +z.
 struct EatCase {
+    const char* from;
+    Vec3 side; // the unit direction from the enemy's head to the player's
     float distance;
     bool bad;
+    int playerLength; // the head and its segments
+    int enemyParts;
     bool eaten;
 };
 
 void PrintTo(const EatCase& c, std::ostream* os) {
-    *os << (c.bad ? "LookingBadAt" : "At") << Hundredths(c.distance);
+    *os << (c.bad ? "LookingBadAt" : "At") << Hundredths(c.distance) << c.from
+        << (c.enemyParts > 1 ? "OfALongerSnake" : "");
 }
 
 class EatHead : public ::testing::TestWithParam<EatCase> {};
@@ -114,28 +136,39 @@
 TEST_P(EatHead, TheEnemyHeadIsEatenWithinOneUnitUnlessItLooksBad) {
     const EatCase& c = GetParam();
     SnakeWorld w("eathead");
-    w.Settings().SetInt("Length", 2);
-    w.Load({EnemyObject("EnemySnake", 10, 1)});
+    w.Settings().SetInt("Length", c.playerLength);
+    w.Load({EnemyObject("EnemySnake", 10, c.enemyParts)});
     w.Steps(2);
     game::SnakeController& enemy = EnemyOf(w);
     if (c.bad) enemy.head->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(enemy.enemyBadColor);
-    // Refs: what is eaten is freed at the frame's end.
-    engine::Ref<engine::SceneObject> enemyHead = enemy.head.Get();
-    engine::Ref<engine::SceneObject> enemyObject = &enemy.Object();
-    // Move the player's head near the enemy head: the capsules overlap at both distances.
+    const EnemyWatch watch(enemy);
+    const size_t before = w.PlayerCount();
+    ASSERT_EQ(before, static_cast<size_t>(c.playerLength) - 1);
+    // Move the player's head near the enemy head. Behind it the capsules overlap at 1.0 and at 1.01
+    // alike, so there the distance decides and not the contact.
     Vec3 eh = enemy.head->GetTransform().Position();
-    w.Head().SetPosition(eh - Vec3(0, 0, c.distance));
-    w.Step();
-    w.Step();
-    EXPECT_EQ(!enemyHead || enemyHead->IsDestroyed(), c.eaten);
-    EXPECT_EQ(!enemyObject || enemyObject->IsDestroyed(), c.eaten);
-    EXPECT_EQ(w.PlayerCount(), c.eaten ? 2u : 1u); // one segment, however long the enemy
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, EatHead,
-                         ::testing::Values(EatCase{1.0f, false, true}, EatCase{1.01f, false, false},
-                                           EatCase{0.5f, true, false}),
-                         [](const auto& info) { return testing::PrintToString(info.param); });
+    w.Head().SetPosition(eh + c.side * c.distance);
+    w.Step();
+    w.Step();
+    EXPECT_EQ(watch.HeadEaten(), c.eaten);
+    EXPECT_EQ(watch.ObjectGone(), c.eaten);
+    EXPECT_EQ(w.PlayerCount(), before + (c.eaten ? 1u : 0u)); // one segment, however long the enemy
+}
+
+// In front there is no case just out of reach: the enemy runs that way and would close the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, EatHead,
+    ::testing::Values(EatCase{"Behind", {0, 0, -1}, 1.0f, false, 2, 1, true},
+                      EatCase{"Behind", {0, 0, -1}, 1.01f, false, 2, 1, false},
+                      EatCase{"Behind", {0, 0, -1}, 0.5f, true, 2, 1, false},
+                      EatCase{"InFront", {0, 0, 1}, 1.0f, false, 2, 1, true},
+                      // Its segment trails on the far side of its head, out of the player's reach.
+                      EatCase{"InFront", {0, 0, 1}, 1.0f, false, 4, 2, true},
+                      EatCase{"OnTheLeft", {-1, 0, 0}, 0.5f, false, 2, 1, true},
+                      EatCase{"OnTheLeft", {-1, 0, 0}, 1.2f, false, 2, 1, false},
+                      EatCase{"OnTheRight", {1, 0, 0}, 0.5f, false, 2, 1, true},
+                      EatCase{"OnTheRight", {1, 0, 0}, 1.2f, false, 2, 1, false}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
 
 // A weaker enemy met by the player's head as a player would meet it: the finger holds and drags
 // from the first frame on.
@@ -164,25 +197,21 @@
     enemy["rotation"] = {0, c.enemyYaw, 0};
     w.Load({enemy});
     w.Step();
-    game::SnakeController& e = EnemyOf(w);
-    // Refs: what is eaten is freed at the frame's end.
-    engine::Ref<engine::SceneObject> enemyHead = e.head.Get();
-    engine::Ref<engine::SceneObject> enemyObject = &e.Object();
-    auto eaten = [&] { return !enemyHead || enemyHead->IsDestroyed(); };
+    const EnemyWatch watch(EnemyOf(w));
     w.StartRun();
     float closest = 100;
     int framesWithinAndUneaten = 0;
-    Vec3 last = enemyHead->GetTransform().Position();
-    for (int i = 0; i < 180 && !eaten(); ++i) {
+    Vec3 last = watch.head->GetTransform().Position();
+    for (int i = 0; i < 180 && !watch.HeadEaten(); ++i) {
         w.Step(true, c.drag);
-        if (enemyHead) last = enemyHead->GetTransform().Position();
+        if (watch.head) last = watch.head->GetTransform().Position();
         const float d = glm::distance(w.Head().Position(), last);
         closest = std::min(closest, d);
-        if (d <= 1.0f && !eaten()) ++framesWithinAndUneaten;
+        if (d <= 1.0f && !watch.HeadEaten()) ++framesWithinAndUneaten;
     }
-    EXPECT_EQ(eaten(), c.eaten) << "closest " << closest;
+    EXPECT_EQ(watch.HeadEaten(), c.eaten) << "closest " << closest;
     EXPECT_EQ(framesWithinAndUneaten, 0);
-    EXPECT_EQ(!enemyObject || enemyObject->IsDestroyed(), c.eaten);
+    EXPECT_EQ(watch.ObjectGone(), c.eaten);
     // Each part eaten adds one segment to the three the player started with.
     EXPECT_EQ(w.PlayerCount(), c.eaten ? 3u + static_cast<size_t>(c.enemyParts) : 3u);
     if (!c.eaten) {
@@ -193,12 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, MeetEnemyHead,
     ::testing::Values(MeetCase{"caught from behind after its segments", {0, 0, 6}, 0, 1, 3, 0, true},
+                      MeetCase{"caught from behind without segments", {0, 0, 3}, 0, 1, 1, 0, true},
                       MeetCase{"head on", {0, 0, 8}, 180, 2, 1, 0, true},
                       MeetCase{"steered into from the side", {2, 0, 1}, 0, 0, 1, 1.5f, true},
                       MeetCase{"trailed at 1.01", {0, 0, 1.01f}, 0, 3, 1, 0, false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-TEST(EnemyHead, ApproachesItsLaneThenWigglesAroundIt) {
+// The parameter is the x of the enemy's sensor; the head starts at x = 0.
+class EnemyHeadLane : public ::testing::TestWithParam<float> {};
+
+TEST_P(EnemyHeadLane, ApproachesItsLaneThenWigglesAroundIt) {
+    const float lane = GetParam();
     SnakeWorld w("approach");
     w.Load({EnemyObject("EnemySnake", 10, 1)});
     w.Steps(2); // the head sets itself up on its own first frame
@@ -207,12 +241,21 @@
     hs->enemyHorizontalSpeed = 5;
     hs->canMove = true;
     hs->SetWiggle(false);
-    enemy.enemySensor->SetPosition(Vec3(2, 0, 10));
+    enemy.enemySensor->SetPosition(Vec3(lane, 0, 10));
     float z = enemy.head->GetTransform().Position().z;
     w.Step();
     Vec3 p = enemy.head->GetTransform().Position();
     EXPECT_NEAR(p.z, z + 3.0f / 60, 1e-5f);
-    EXPECT_NEAR(p.x, 2 * 5 * 0.73f / 60, 1e-5f); // one smoothing step towards x = 2
-    w.Steps(200);
-    EXPECT_TRUE(hs->CanWiggle()); // came within 0.2 of its sensor
-}
+    EXPECT_NEAR(p.x, lane * 5 * 0.73f / 60, 1e-5f); // one smoothing step towards the lane
+    // It may wiggle once it came within 0.2 of its sensor, and not before.
+    int steps = 0;
+    for (; steps < 200 && !hs->CanWiggle(); ++steps) w.Step();
+    ASSERT_TRUE(hs->CanWiggle());
+    EXPECT_NEAR(enemy.head->GetTransform().Position().x, lane, 0.2f + 1e-3f) << "after " << steps;
+    // From then on it keeps wiggling.
+    w.Steps(200 - steps);
+    EXPECT_TRUE(hs->CanWiggle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyHeadLane, ::testing::Values(2.0f, -2.0f),
+                         [](const auto& info) { return "LaneAt" + Hundredths(info.param); });
